The tests check only two refusals of batch offers: a bad batch id and sealed metadata that is no list. Cover other malformed batch offers too, both bodies that do not decode and metadata that does not open or holds no items, so a regression in batch handling is noticed.

Batch offers come from another device, just as single offers do, so their body and their sealed metadata can be malformed in several ways. The present checks reach `DecodeBatchOffer` with one bad input, the id "short", and `OpenBatchItems` with one, a valid item sealed without a list around it. If batch decoding stopped refusing a salt of the wrong type, or the batch path returned a different code for a broken seal, these checks would still pass.

For the body I use a text, a null and an object whose salt is the number 7. The null case matters because the JSON helpers treat null as "leave the field unchanged" and report no error. The batch id therefore stays empty, and the id rule has to refuse the body. For the salt case I use the id "batch0001", which the round-trip test expects to decode. With "short" the id rule alone would explain the refusal and the check would prove nothing about the salt.

For the metadata I add three inputs next to the existing one. Sealing "[1,2]" with the right keys gives a real list whose elements are numbers, so it gets past the list check and must fail when an item is decoded. The existing input is an object and stops earlier. One flipped bit in `meta` and the keys of the opposite direction both fail at the seal. All three must give "meta_invalid", which is the code that the declaration documents for metadata that does not open or decode. Today none of these inputs is tried on `OpenBatchItems`.

I prefer extending the two existing tests to writing a new one, because the fixture keys and the sealed `offer` are already at hand there. Each metadata case starts from `offer` itself or from a fresh copy, so one kind of damage cannot hide another. I leave out a negative size inside a batch, since whether it refuses the whole list still has to be checked in the implementation.

@@ -238,6 +238,13 @@
   EXPECT_FALSE(DecodeOffer(bad_salt).has_value());
   // The batch id goes through the same id rule as a transfer id.
   EXPECT_FALSE(DecodeBatchOffer(json::ToJson(SealBatchOffer(send, "short", salt, {}))).has_value());
+  EXPECT_FALSE(DecodeBatchOffer(json::Value("text")).has_value());
+  // Null decodes without an error but leaves the batch id empty, which the id rule refuses.
+  EXPECT_FALSE(DecodeBatchOffer(json::Value(nullptr)).has_value());
+  json::Value bad_batch = json::ToJson(SealBatchOffer(send, "batch0001", salt, {}));
+  // The id is a valid one (BatchItemsRoundTrip uses it too), so only the salt can be at fault.
+  bad_batch["salt"] = 7;
+  EXPECT_FALSE(DecodeBatchOffer(bad_batch).has_value());
 }
 
 TEST_F(OfferTest, BatchItemsRoundTrip) {
@@ -260,6 +267,19 @@
   // refusal.
   object.meta = send.SealMeta(AsBytes(json::EncodeCompact(items[0])));
   EXPECT_EQ(OpenBatchItems(recv, object).error().code(), "meta_invalid");
+
+  protocol::BatchOffer not_items = offer;
+  // A list this time, but numbers are not items, so the decoding of its elements refuses it.
+  not_items.meta = send.SealMeta(AsBytes("[1,2]"));
+  EXPECT_EQ(OpenBatchItems(recv, not_items).error().code(), "meta_invalid");
+
+  protocol::BatchOffer damaged = offer;
+  // One flipped bit breaks the seal of the whole list.
+  damaged.meta[3] ^= 1;
+  EXPECT_EQ(OpenBatchItems(recv, damaged).error().code(), "meta_invalid");
+  // Keys of the other direction do not open it.
+  auto wrong = SenderKeys(b, a.KxKey().public_key(), salt, a.ID());
+  EXPECT_EQ(OpenBatchItems(*wrong, offer).error().code(), "meta_invalid");
 }
 
 }  // namespace
